In a dialog, an ampersand in the text of an edit or combo box is taken for an access key. With "R&D" typed in, Alt+D can move the focus away instead of reaching the button that owns the letter. User data in these two controls must not claim access keys.

DoAccessKey goes through the dialog's controls in creation order and stops at the first visible one whose window text yields the pressed key through GetHotkey. That is right for a caption such as "&Delete", where the ampersand marks a mnemonic. For an edit, however, GetWindowTextW gives what the user has typed, and for a combo box it is probably the chosen or typed entry. An ampersand there is ordinary data, yet the loop treats it as a mnemonic. Since anything that is not a BUTTON then counts as a label, the key is spent on moving the focus to a later control.

Take a dialog whose controls are an edit holding "R&D", a check box and a button "&Delete", and press Alt+D. Today the edit matches 'd' first, so the focus goes to the next visible, enabled Tab stop, which is the check box if it is one, and the button is not reached. With the edit passed over, the search continues to "&Delete", and the BUTTON branch handles the key. If the edit holds "RD" instead, it has no mnemonic, and both versions reach the button.

I want to decide this by class name, because the file already tells controls apart that way, and to do it in a small predicate, TextIsContent, that is tested before GetHotkey is asked. Accepting only BUTTON and STATIC would be stricter, but it would also take mnemonics away from any other class that works as a label today. Excluding just EDIT and COMBOBOX leaves the remaining classes as they are. Doubling the ampersands in the text is no alternative, since it would change what the user typed.

The comment on the label branch also has to change, because an edit or combo box no longer gets that far. These controls can still receive the focus from a label in front of them, since the inner search looks at visibility, the enabled state and WS_TABSTOP rather than at text. A test should put "R&D" into an edit created before a button with the mnemonic D and check that Alt+D clicks the button. A second case should do the same with a combo box, and a third should confirm that a label's key still focuses the edit after it.

@@ -128,6 +128,13 @@
   return std::vector<HWND>(children.rbegin(), children.rend());
 }
 
+// True for controls whose window text is what the user typed or chose, not a caption. An '&' in
+// such a text is plain data ("R&D") and marks no access key.
+bool TextIsContent(HWND h) {
+  const UnicodeString name = GetClassName(h);
+  return name == u"EDIT" || name == u"COMBOBOX";
+}
+
 // An access key (lower-case): a button is clicked (a check box or radio button gets the
 // focus too), a label hands the focus to the control after it.
 bool DoAccessKey(HWND dialog, char16_t key) {
@@ -136,7 +143,9 @@
   std::vector<HWND> controls = Controls(dialog);
   for (std::size_t i = 0; i < controls.size(); ++i) {
     HWND c = controls[i];
-    if (!IsWindowVisible(c) || GetHotkey(GetWindowTextW(c)) != key) continue;
+    // Edits and combo boxes are reached through the label before them, never by their own text.
+    if (!IsWindowVisible(c) || TextIsContent(c)) continue;
+    if (GetHotkey(GetWindowTextW(c)) != key) continue;
     if (GetClassName(c) == u"BUTTON") {
       // A disabled button still uses up the key, so it neither clicks nor passes to a later
       // control with the same letter.
@@ -147,7 +156,7 @@
       SendMessage(c, BM_CLICK, 0, 0);
       return true;
     }
-    // Anything that is not a button counts as a label here: the focus goes to the next visible,
+    // Any other control that gets this far counts as a label: the focus goes to the next visible,
     // enabled Tab stop, which need not be the very next control.
     for (std::size_t j = i + 1; j < controls.size(); ++j)
       if (IsWindowVisible(controls[j]) && IsWindowEnabled(controls[j]) &&
